When a spin ends in a scatter or bonus result, the payline layer receives the cells that produced it, but `showFrameSmallGame` ignores them and only clears the earlier drawings. The player therefore gets no hint from this layer about which symbols started the small game. We want those cells marked with the same blinking frames that the symbols of a winning line get, even if there are more than five of them. No line and no sparks are wanted here. The frames must disappear with the next clearing of the line drawings. Winning lines must look as they do now.

`showFrameSmallGame` takes an `engine::Array*` of cells, discards it with a `(void)cells` cast and calls `resetLinesSelectedIndex()`. Its own comment says that the cells are not used. The controller passes `result->getCells()` to this function, exactly as it does for `showFrameWinLines`, so the positions already arrive here. The layer simply does nothing with them.

The need follows from what the player sees. For a winning line, `showFrameWinLines` puts a frame around the centre of a winning symbol and lets it blink. For a scatter or bonus result the layer removes whatever was drawn before and adds nothing, so the winning symbols are not marked by this layer at all. That is the result where a hint matters most, because scattered symbols lie on no line that the eye could follow.

The parts I need exist, but they are written out inside `showFrameWinLines`. One loop turns the cells into coordinate texts through `FindMatchCoordinate::findCoordinate` and drops the empty ones. A second loop converts the texts with `layoutPoint`. Further down, the frame sprite is created from `kFrameImage`, positioned, added at z 2 and given a `DelayTime` of `kBlinkWait` followed by `Blink::create(1.0f, 3)`. I want the small game to use these same steps and not a second copy of them.

So I move them into the anonymous namespace. `centreTextsOf` returns the coordinate texts of a cell list, `centresOf` converts such texts into points, `startFrameBlink` runs the wait and the blinks on a node, and `addBlinkingFrame` creates one frame with a given centre and tag. They need no private member of `LinesLayer`, since `addChild` and `runAction` are public on `engine::Node`. The class declaration therefore stays as it is.

The obvious shortcut would be to call `showFrameWinLines(nullptr, cells)`. That does not work, because the function returns at `if (!rule) return;` before it reaches the frames, and by then it has already called `particleEffectWithIconsArray`. The small game would get sparks and no frames, which is the reverse of what I want. Inventing a rule for it is no better, because the frames there are only added for a button entry whose line value equals the rule's line number, and a scatter has no line number.

I leave the sparks out on purpose. Their colour is chosen by the number of symbols on a line, and a scatter or bonus result is not a line. The function name also speaks only of frames. If somebody wants sparks later, the coordinate texts are available from `centreTextsOf`, so that stays a separate and easy decision.

The tags need some care. The clearing loop removes children whose tag lies from `kFirstFrameTag` to `kLastFrameTag`, which is 1001 to 1005 according to the comment in the frame loop. That loop stops after five frames, because a sixth would get 1006 and stay on screen. Five is enough for a payline, but a scatter can probably cover more cells than that, and silently leaving the sixth symbol unmarked would make the display wrong.

I solve this by letting the sixth and later small-game frames share the last tag. The clearing loop walks over the children and tests the tag of each one, so it collects several children with tag 1005 just as well as a single one. A lookup by tag would find only the first of them, so I state this dependency in a comment beside the condition. Widening the range would mean changing a public constant for no benefit.

Take a result with three cells at column 0 row 0, column 2 row 1 and column 4 row 2. Under the present lines the earlier drawings are cleared and no child is added. Under the new lines `centreTextsOf` gives three texts. By the documented cell grid these are the layout points (190, 570), (510, 410) and (830, 250), which the conversion should turn into (79, 253), (239, 173) and (399, 93). Three frames appear there at z 2 with tags 1001, 1002 and 1003, stand still for one second and then blink three times within one second.

Now take seven cells that all have a coordinate. Today the outcome is again an empty display. With the change there are seven frames, and their tags are 1001, 1002, 1003, 1004, 1005, 1005 and 1005. The next `resetLinesSelectedIndex()` removes all seven, because each of these tags satisfies the range condition. Calling `showFrameSmallGame` twice in a row is safe for the same reason, since it clears before it adds.

The edge cases fall out of the shared helpers. A null or empty list makes the loop run zero times, so the call only clears, as it does now. An entry that is not a `LinesElement` becomes null through `dynamic_cast`, and `findCoordinate` is documented to return an empty text for that and for a cell outside the window. Such entries are skipped without using up a tag. The existing code for winning lines already relies on this behaviour.

For winning lines the result should be identical. `centreTexts` still holds the same texts in the same order, so the count that picks the spark colour does not change. The sparks still come before the test for a null rule, and the five-frame limit stays in that loop. The masked line and the frames take their blinking from `startFrameBlink` with `kFrameBlinkSeconds` at 1.0 and `kFrameBlinks` at 3, which are the literals used today. Keeping both in one function also means that they cannot drift out of step through a later change to only one of them.

One visible consequence is that the frames stay on screen after the blinking ends, because `Blink` restores the visibility the node had before. The frames of a winning line behave the same way, and they go away with the next clearing. The controller does call `resetLinesSelectedIndex()`, but whether it does so at the right moment after a small game still has to be checked there.

A test should call `showFrameSmallGame` with three cells and expect children with tags 1001 to 1003 at the converted centres, no child with tag 1004, and an empty particle layer. A second case should pass more than five cells, count the frames among the children, call `resetLinesSelectedIndex()` and expect none to remain while the menu is still there. A third should pass an empty list after a winning line and expect only the clearing. For the winning line itself, it is worth pinning that five cells still give five frames with tags 1001 to 1005.

@@ -5,7 +5,8 @@
  * told the count, and updateLines then lights the buttons and draws the patterns. The win displays
  * clear the earlier drawings through resetLinesSelectedIndex before adding their own. A plain
  * pattern and its masked version use the same lines tag as child tag, so a taken tag means the
- * line is already on screen.
+ * line is already on screen. The cells of a scatter or bonus result get frames without a line,
+ * since they belong to no payline.
  */
 #include "screen/LinesLayer.h"
 
@@ -34,6 +35,9 @@
 
 constexpr float kSparkSide = 73.0f;
 constexpr float kBlinkWait = 1.0f;
+// How the frames and the masked line blink once the wait is over.
+constexpr float kFrameBlinkSeconds = 1.0f;
+constexpr unsigned kFrameBlinks = 3;
 constexpr float kAllLinesSeconds = 4.0f;
 const char* kFrameImage = "frame_01.png";
 
@@ -55,6 +59,45 @@
 // need no test of their own.
 size_t countOf(engine::Array* list) {
     return list ? list->count() : 0;
+}
+
+// The centres of the cells as layout-space point texts, in the order of the list. Entries that are
+// not cells and cells without a coordinate are left out, so the size of the result is the number
+// of symbols that can be placed.
+std::vector<std::string> centreTextsOf(engine::Array* cells) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < countOf(cells); ++i) {
+        auto* cell = dynamic_cast<LinesElement*>(cells->objectAtIndex(i));
+        std::string text = FindMatchCoordinate::findCoordinate(cell);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Converts the texts of centreTextsOf, one point for each text. The points are ready for
+// setPosition and must not be converted again.
+std::vector<engine::Point> centresOf(const std::vector<std::string>& texts) {
+    std::vector<engine::Point> centres;
+    centres.reserve(texts.size());
+    for (const std::string& text : texts) centres.push_back(layoutPoint(text));
+    return centres;
+}
+
+// The node stands still for the wait and then blinks. Nodes that start in the same frame stay in
+// step with each other.
+void startFrameBlink(engine::Node* node) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(kBlinkWait),
+                                             engine::Blink::create(kFrameBlinkSeconds, kFrameBlinks),
+                                             nullptr));
+}
+
+// Adds one blinking frame around a symbol. The tag must lie between kFirstFrameTag and
+// kLastFrameTag, otherwise resetLinesSelectedIndex does not take the frame away.
+void addBlinkingFrame(engine::Node* parent, const engine::Point& centre, int tag) {
+    engine::Sprite* frame = engine::Sprite::create(PathHandler::pathWithFileName(kFrameImage, true));
+    frame->setPosition(centre);
+    parent->addChild(frame, 2, tag);
+    startFrameBlink(frame);
 }
 
 }  // namespace
@@ -186,6 +229,8 @@
     for (engine::Node* child : getChildren()) {
         if (child == menu_ || child == particle_) continue;
         int tag = child->getTag();
+        // Several frames of a small game can share kLastFrameTag, so every child is tested here;
+        // a lookup by tag would find only the first of them.
         if ((tag >= kFirstFrameTag && tag <= kLastFrameTag) || isPatternTag(tag)) doomed.push_back(child);
     }
     for (engine::Node* child : doomed) removeChild(child, true);
@@ -238,21 +283,15 @@
 // frames need the rule.
 void LinesLayer::showFrameWinLines(LinesRule* rule, engine::Array* cells) {
     resetLinesSelectedIndex();
-    std::vector<std::string> centreTexts;
-    for (size_t i = 0; i < countOf(cells); ++i) {
-        auto* cell = dynamic_cast<LinesElement*>(cells->objectAtIndex(i));
-        std::string text = FindMatchCoordinate::findCoordinate(cell);
-        // Cells without a coordinate are left out here, so the size of this list is the number of
-        // symbols that can be placed. That number later picks the spark colour.
-        if (!text.empty()) centreTexts.push_back(text);
-    }
+    // The number of symbols that can be placed, which is the size of this list, picks the spark
+    // colour.
+    const std::vector<std::string> centreTexts = centreTextsOf(cells);
     particleEffectWithIconsArray(centreTexts);
     if (!rule) return;
 
-    std::vector<engine::Point> centres;
     // Converted separately for the frames, since particleEffectWithIconsArray converts the same
     // texts itself.
-    for (const std::string& text : centreTexts) centres.push_back(layoutPoint(text));
+    const std::vector<engine::Point> centres = centresOf(centreTexts);
     engine::Array* buttons = data_ ? data_->getLinesMenuItems() : nullptr;
     for (size_t i = 0; i < countOf(buttons); ++i) {
         LinesMenuItem* entry = at<LinesMenuItem>(buttons, i);
@@ -268,13 +307,9 @@
             // Only tags 1001 to 1005 are cleared by resetLinesSelectedIndex. A sixth frame would
             // get 1006 and stay on screen, so the loop ends after five.
             if (tag > kLastFrameTag) break;
-            engine::Sprite* frame = engine::Sprite::create(PathHandler::pathWithFileName(kFrameImage, true));
-            frame->setPosition(centre);
-            addChild(frame, 2, tag++);
             // Same wait and same blinking as the masked line, which keeps the frames and the line
             // in step.
-            frame->runAction(engine::Sequence::create(engine::DelayTime::create(kBlinkWait),
-                                                      engine::Blink::create(1.0f, 3), nullptr));
+            addBlinkingFrame(this, centre, tag++);
         }
     }
 }
@@ -321,14 +356,22 @@
     shown->setFlipY(true);
     shown->setPosition(engine::Point(area.width / 2, area.height / 2));
     addChild(shown, 1, linesTag);
-    shown->runAction(engine::Sequence::create(engine::DelayTime::create(kBlinkWait),
-                                              engine::Blink::create(1.0f, 3), nullptr));
-}
-
-// The cells are not used; the call only clears the line drawings.
+    startFrameBlink(shown);
+}
+
+// Marks the cells of a scatter or bonus result with the frames that a winning line gets. The cells
+// belong to no payline, so no line is drawn, and no sparks are added either. Without cells the
+// call only clears the line drawings.
 void LinesLayer::showFrameSmallGame(engine::Array* cells) {
-    (void)cells;
     resetLinesSelectedIndex();
+    int tag = kFirstFrameTag;
+    for (const engine::Point& centre : centresOf(centreTextsOf(cells))) {
+        addBlinkingFrame(this, centre, tag);
+        // Unlike a payline, such a result can have more than five cells. The sixth and later
+        // frames share the last tag, because resetLinesSelectedIndex would leave a higher one on
+        // screen.
+        if (tag < kLastFrameTag) ++tag;
+    }
 }
 
 void LinesLayer::removeParticleEffect() {
